The loss sign's tests only turn the sign round once its level has arrived at an end. Nothing pins down what happens when it is hidden halfway through its fall, or shown again halfway through its rise. A jump in the level or a second sign would go unnoticed there.

Please cover both turns, and check that a shown sign stays at level 0 without ending. A show after the last sign has ended should start from 1. A DP panel should also be checked when it is made during the fall, and when it is made after the sign has ended.

The header comment promises a rate: the level falls and rises at 2 per second, and a hidden sign ends at level 1. The present checks follow that promise along one path, which goes all the way down and then all the way up. In the first test the hide comes only after the level is exactly 0.0, and in the immediate test the show has already put every panel at 0.0 before the hide arrives.

That leaves the turn in the middle unguarded. In a battle the show and the hide are probably queued by events that need not be half a second apart, so a hide during the fall is an ordinary situation. An implementation that restarted its ramp from 0 or 1 at each request would pass the present full run, because there the starting level and the end of the ramp coincide. On screen it would be a visible jump in every HP-type panel.

The frame arithmetic makes exact checks possible. The fixture's kTick is 1/64 s, so at 2 per second one frame moves the level by 1/32, which a double holds exactly. The first test writes this as 31 * 2 * kTick. Several new expectations need the same quantity, so I give it a name, kLevelStep, and use it in that line too. The value stays 31/32.

Take a show without the immediate flag, followed by a hide after eight frames. The level is then 1 - 8/32, which is 0.75. The frame that runs the hide must bring it to 0.75 + 1/32, or 0.78125. Six more frames bring it to 31/32 with the sign still owned, and one more brings it to 1.0, where the owner is gone. An implementation restarting from 0 would show 1/32 after the hide. The present checks never ask for a level at that point, so they would accept it.

The opposite turn needs its own case, because it also involves the sign's identity. The cockpit documents the loss sign as made when shown and none runs, so a show that arrives during the rise has to reach the sign that is still there. I start from an immediate show at level 0, hide, and let eight frames bring the level to 0.25. The next show must leave cockpit().loss pointing at the same object and give 0.25 - 1/32, or 0.21875. Seven more frames end at 0.0. A second sign falling from 1 would fail both the identity check and the level check.

The bottom of the fall deserves a closer look as well. The present test reaches 0.0 and hides in the next frame, so it never shows what a resting sign does. I run twenty further frames and expect the level and the panels to stay at 0.0, with the owner and hold still set. This separates the two ends: arriving at 0 is a resting state, while arriving at 1 after a hide is the end of the sign. It also gives the later check that hold is null a clear state just before it.

The immediate test stops once the hide has let the sign expire and the factor is back at 1.0. The natural next step is another show, and it belongs right there, because the weak pointer has just been proved empty. After the frame that runs the show, a new sign has to exist with level 31/32, and the panels have to agree. If some state of the old sign survived in the cockpit, the level would probably start from the wrong place.

For the DP panel, the last check asks for 0.0 with the sign resting after an immediate show. Two neighbouring moments are missing. When the panel is made during a fall, one frame for the show and the two frames inside add_valet give 1 - 3/32, or 0.90625, and thirteen further frames bring every panel to 0.5. When the panel is made after the sign has ended, it must start from 1.0, which is what the cockpit documents for loss_factor while no loss sign is shown.

The during-the-fall case has a limit. A moving sign probably writes its level to the panels on each frame, so a wrong starting value could be overwritten before the check reads it. What the case does establish is that a panel joining late is picked up and stays in step. The starting value itself remains the business of the check with the resting sign, so I keep that one as it is.

I considered folding the turns into the first test, since its setup is the same. That test already checks a complete fall and rise, and a failure in the middle would make everything after it hard to read. Separate cases with their own names say directly which behaviour broke. I also considered looping over many turning points, but the ramp is linear, so one turn in each direction with exact values says as much.

All existing expectations stay in place, and the new ones rest on documented behaviour: the rate, the reuse of a running sign, the end at level 1 and the factor without a sign. The header comment gains the two facts the new cases fix, namely that a turn goes on from the level reached and that a later sign starts from 1 again. No production code has to change for this.

@@ -1,6 +1,8 @@
 // The loss sign: its level falls and rises at 2 per second and reaches every
 // HP-type panel of the cockpit (player, MP, TP, DP and valet panels); a hidden
 // sign ends at level 1, and a DP panel made meanwhile starts from its level.
+// A sign turned round midway goes on from the level it has reached, and one
+// shown after the last has ended starts from 1 again.
 #include "battle/interface/signs/loss.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 
 using namespace plovik::Interface;
 using namespace signs_fixture;
+
+// How far the level moves in one frame, at 2 per second.
+constexpr double kLevelStep = 2 * kTick;
 
 class LossTest : public SignsTest {
  protected:
@@ -62,15 +67,55 @@
   steps(16);
   EXPECT_EQ(sign->level, 0.0) << "0.5 s in all";
   expect_panels_at(0.0);
+  steps(20);
+  EXPECT_EQ(sign->level, 0.0) << "it rests there while it shows";
+  EXPECT_NE(sign->owner, nullptr) << "only a hidden sign ends";
+  EXPECT_NE(sign->hold, nullptr);
+  expect_panels_at(0.0);
 
   run(screen().show_loss(false, false));
   EXPECT_EQ(sign->hold, nullptr);
   steps(30);
-  expect_panels_at(31 * 2 * kTick);
+  expect_panels_at(31 * kLevelStep);
   steps(1);
   EXPECT_EQ(sign->level, 1.0);
   expect_panels_at(1.0);
   EXPECT_EQ(sign->owner, nullptr) << "it ended: the core let go of it";
+}
+
+TEST_F(LossTest, AHideMidwayRisesFromTheLevelReached) {
+  add_valet();
+  run(screen().show_loss(true, false));
+  steps(7);
+  const std::shared_ptr<loss_t> sign = cockpit().loss.lock();
+  ASSERT_NE(sign, nullptr);
+  expect_panels_at(0.75);
+
+  run(screen().show_loss(false, false));
+  EXPECT_DOUBLE_EQ(sign->level, 0.75 + kLevelStep) << "no jump to either end";
+  steps(6);
+  expect_panels_at(1.0 - kLevelStep);
+  EXPECT_NE(sign->owner, nullptr) << "one frame short of its end";
+  steps(1);
+  EXPECT_EQ(sign->level, 1.0);
+  EXPECT_EQ(sign->owner, nullptr);
+}
+
+TEST_F(LossTest, AShowMidwayTurnsTheSameSignRound) {
+  add_valet();
+  run(screen().show_loss(true, true));
+  const std::shared_ptr<loss_t> sign = cockpit().loss.lock();
+  ASSERT_NE(sign, nullptr);
+  run(screen().show_loss(false, false));
+  steps(7);
+  expect_panels_at(0.25);
+
+  run(screen().show_loss(true, false));
+  EXPECT_EQ(cockpit().loss.lock(), sign) << "the running sign is used again";
+  EXPECT_DOUBLE_EQ(sign->level, 0.25 - kLevelStep);
+  steps(7);
+  expect_panels_at(0.0);
+  EXPECT_NE(sign->owner, nullptr);
 }
 
 TEST_F(LossTest, AnImmediateShowArrivesInOneFrameAndAHideEndsTheSign) {
@@ -82,6 +127,12 @@
   EXPECT_TRUE(watched.expired()) << "the immediate hide ends in the frame that ran it";
   expect_panels_at(1.0);
   EXPECT_DOUBLE_EQ(cockpit().loss_factor(), 1.0);
+  // The next show makes another sign, which falls from 1 again.
+  run(screen().show_loss(true, false));
+  const std::shared_ptr<loss_t> next = cockpit().loss.lock();
+  ASSERT_NE(next, nullptr);
+  EXPECT_DOUBLE_EQ(next->level, 1.0 - kLevelStep);
+  expect_panels_at(1.0 - kLevelStep);
 }
 
 TEST_F(LossTest, HidingWithoutASignMakesNone) {
@@ -98,4 +149,23 @@
   EXPECT_EQ(cockpit().dp_panel.lock()->loss_factor, 0.0);
 }
 
+TEST_F(LossTest, ADpPanelMadeDuringTheFallKeepsStepWithTheSign) {
+  run(screen().show_loss(true, false));
+  ASSERT_TRUE(cockpit().dp_panel.expired());
+  add_valet();  // two more frames of the fall
+  ASSERT_FALSE(cockpit().dp_panel.expired());
+  EXPECT_DOUBLE_EQ(cockpit().dp_panel.lock()->loss_factor, 1.0 - 3 * kLevelStep);
+  steps(13);
+  expect_panels_at(0.5);
+}
+
+TEST_F(LossTest, ADpPanelMadeAfterTheSignEndedStartsFromOne) {
+  run(screen().show_loss(true, true));
+  run(screen().show_loss(false, true));
+  ASSERT_TRUE(cockpit().loss.expired());
+  add_valet();
+  ASSERT_FALSE(cockpit().dp_panel.expired());
+  EXPECT_DOUBLE_EQ(cockpit().dp_panel.lock()->loss_factor, 1.0);
+}
+
 }  // namespace loss_test
